The chain code repeats its own rules. Running an effect in place after its rate update is spelled out four times across the block run and the fade. The rule for reaching both effects of a fading slot stands in both the rate change and the history clear. The names that mean an empty slot are split between setting and restoring a slot, and the fade weight is computed in two loops. A later change to one copy can easily miss another. Please state each of these rules once, with the sound, the slot results and the locking unchanged.

The file works as it stands, so this is a matter of structure. Four small rules are written out more than once: how an effect is run in place, which effects a slot has while it fades, which names mean an empty slot, and how the fade weight follows from the frame index. Each copy agrees with the others today, but nothing makes them stay in agreement.

The most repeated rule is the in-place run. `run` calls `follow_rate` and then the effect's `run` in two branches, one for the whole block and one for the part after a fade. `run_fade` does the same for `before` and for `after`. The order matters in every copy, because `follow_rate` brings the effect to the current rate and divider before it processes anything. The frame count given to `follow_rate` must also match the one in the `io`. I want one function, `run_in_place`, that takes the effect, the channel pointers, the frame count and the rate.

That function should accept a null effect and do nothing with it. In this file a null effect means the dry signal, and three of the places that run an effect already guard against null for that reason: `run` skips a null `e`, and `run_fade` tests `before` and `after`. Putting the test inside the function gives the dry signal one meaning and lets `run_fade` read as a straight sequence: run the old side on the copy, weight the input, run the new side, add the copy.

With that function in place, the two branches at the end of the loop in `run` have no reason to exist. They differ only in whether the pointers are `left` and `right` with a count of `frames`, or those same pointers moved by `at` with a count of `frames - at`. When `at` is 0, `left + at` is `left`, so the general form covers the whole-block case exactly. The shared `block` and its `channels` array can go, and each slot builds its own two pointers on the stack, which is cheap and allocates nothing.

The `if` around the `while` loop is redundant for the loop itself, since the `while` condition already tests `s.sounding != e`. It matters only for `settled`, which must become true only when a fade has really finished in this block. Without care, every slot that is not fading would count as settled, and `count_filled` would run on every block. I therefore test `at > 0 && s.sounding == e`. `at` is above 0 only when `run_fade` has processed at least one piece, so this is the same condition as before.

Here is a block of 1000 frames at 44100, with a slot at the start of its fade. The fade constant is 0.005 seconds, so the length is 220 frames, and pieces are at most 512 frames. Under the present lines, one call of `run_fade` takes 512 frames and finishes the fade, `at` becomes 512, and the `else` branch runs the new effect on the remaining 488 frames. Under the new lines the loop stops at the same 512, `settled` becomes true, and `run_in_place` gets pointers moved by 512 and a count of 488. The effect sees the same two calls with the same divider values.

A block of zero frames deserves a look, because `at` and `frames` are then both 0. The present code skips the effect through `at == frames`, and I keep that comparison. If such a slot is waiting to fade, the `while` loop does not start, `at` stays 0 and `settled` stays false, as it does now. A slot without an effect and without a fade reaches `run_in_place` with null and leaves the audio untouched.

In `run_fade`, both loops compute `float(s.faded + i + 1) * step`. The two must use the same weight, because the copy is added with `1.f - k` and the crossfade is right only when that `k` is the one the input was multiplied by. A local lambda, `fade_in`, states the formula once. It can capture `s` by reference because `s.faded` advances only after the second loop. For the first frame of a 220-frame fade it gives 1/220 in both loops, and for the last frame it gives the product of 220 and `step`, just as now.

I keep the frame index as the outer loop and the channel as the inner one. Exchanging them would probably give the same samples, but it has nothing to do with the repetition, and the existing order is already fine. The arithmetic expressions also stay in the same form, so I expect no numerical difference.

The second repeated rule is in `prepare_rate` and `clear_all`. Each visits `target`, then `sounding` when it is non-null and different from `target`. Forgetting the second half would leave the outgoing effect at an old rate or with its old history, which would be heard only during a fade of a few milliseconds and so would be easy to miss. `visit_effects` holds this rule and takes the operation as a callable. It visits `target` first, so the order of the calls stays, and both callers still take the lock before their loop.

`slot_entry` is a private type of `chain`, so a function outside the class cannot name it. A member function would avoid that but would need a declaration in the header, which is more than this tidying calls for. A template in an unnamed namespace deduces the type instead, and the members it reads, `target` and `sounding`, are public within that struct. The other two functions need nothing private: the rate and the lock arrive as arguments.

The names of an empty slot are the third rule. `set_effect` recognises null and "-", while `restore_slot` first turns null and the empty string into "-". I move the whole test into `make_ready`, together with the creation and preparation of the effect, so `restore_slot` can pass its name on as it is. For `restore_slot(3, "", nullptr)`, the present code replaces "" by "-", creates nothing and returns false. In the new code `make_ready` returns null for "", and the result is again false with slot 3 empty.

One path differs internally: a direct `set_effect` with an empty string reaches `create_effect` today and will stop before it. The slot state already defines the empty name as an empty slot, so no registered effect should carry that name, and the slot ends up empty either way. The preparation itself keeps its order: `rebuild`, `reset`, `clear`, `load_defaults`, and `share_lock` last. It also still happens before the engine lock is taken, which matters because it allocates.

The tests should pin down behaviour rather than the new functions. The useful cases are a long block whose fade ends partway, compared with the same audio in pieces split at the same positions, and a fade to and from an empty slot. Restoring with a null, an empty and an unknown name should return false and leave the slot null. A clear or a rate change in the middle of a fade should reach both effects. The existing framework test already restores slot 3 with an empty name and expects a null slot, so that case is partly covered.

@@ -7,6 +7,43 @@
 #include "fx/registry.h"
 
 namespace fx {
+
+namespace {
+
+// The named effect, built for `rate`, at its defaults and sharing `lock`; null
+// for the names of an empty slot (null, "" and "-") and for an unknown name.
+// Allocates: for the editor thread, before it takes the lock.
+std::unique_ptr<effect> make_ready(const char* name, float rate, platform::lock& lock) {
+  if (!name || !name[0] || std::strcmp(name, "-") == 0) return nullptr;
+  std::unique_ptr<effect> fresh = create_effect(true, name);
+  if (!fresh) return nullptr;
+  fresh->rebuild(rate);
+  fresh->reset();
+  fresh->clear();
+  fresh->load_defaults();
+  fresh->share_lock(lock);
+  return fresh;
+}
+
+// Calls `visit` with the effect the slot holds, then with the one it still
+// fades from, if any. The caller holds the engine lock: `sounding` changes
+// under it. A template because the slot type is private to the chain.
+template <typename Slot, typename Visit>
+void visit_effects(const Slot& s, Visit visit) {
+  effect* target = s.target.load();
+  if (target) visit(*target);
+  if (s.sounding && s.sounding != target) visit(*s.sounding);
+}
+
+// Runs `e` over the two channels in place, after its lazy rate and divider
+// updates; null is the dry signal and leaves them as they are.
+void run_in_place(effect* e, float* const* channels, int frames, float rate) {
+  if (!e) return;
+  e->follow_rate(rate, frames);
+  e->run({channels, channels, frames, nullptr}, true);
+}
+
+}  // namespace
 
 chain::~chain() {
   for (slot_entry& s : slots_) {
@@ -24,15 +61,7 @@
 
 bool chain::set_effect(int slot, const char* name) {
   if (slot < 0 || slot >= slot_count) return false;
-  std::unique_ptr<effect> fresh;
-  if (name && std::strcmp(name, "-") != 0) fresh = create_effect(true, name);
-  if (fresh) {
-    fresh->rebuild(rate_);
-    fresh->reset();
-    fresh->clear();
-    fresh->load_defaults();
-    fresh->share_lock(lock_);
-  }
+  std::unique_ptr<effect> fresh = make_ready(name, rate_, lock_);
   effect* finished[3] = {nullptr, nullptr, nullptr};  // destroyed after the lock
   slot_entry& s = slots_[size_t(slot)];
   {
@@ -63,10 +92,7 @@
 void chain::prepare_rate(float rate) {
   rate_ = rate;
   platform::scoped_lock hold(lock_);  // `sounding` changes under it
-  for (slot_entry& s : slots_) {
-    if (effect* e = s.target.load()) e->rebuild(rate);
-    if (s.sounding && s.sounding != s.target.load()) s.sounding->rebuild(rate);
-  }
+  for (slot_entry& s : slots_) visit_effects(s, [rate](effect& e) { e.rebuild(rate); });
 }
 
 bool chain::save_slot(int slot, slot_state& out) const {
@@ -79,7 +105,6 @@
 }
 
 bool chain::restore_slot(int slot, const char* name, const param_record* stored) {
-  if (!name || !name[0]) name = "-";
   if (!set_effect(slot, name)) return false;
   if (stored) this->slot(slot)->load_record(*stored);
   return true;
@@ -88,30 +113,21 @@
 void chain::run(float* left, float* right, int frames, float rate) {
   ran_ = true;  // from now on a slot change fades: audio is flowing
   if (filled_ == 0) return;
-  float* channels[2] = {left, right};
-  const io block{channels, channels, frames, nullptr};
   bool settled = false;
   for (slot_entry& s : slots_) {
     effect* e = s.target.load();
-    int at = 0;
-    if (s.sounding != e) {
-      while (at < frames && s.sounding != e) {
-        const int n = std::min(scratch_frames, frames - at);
-        float* piece[2] = {left + at, right + at};
-        run_fade(s, piece, n, rate);
-        at += n;
-      }
-      settled = settled || s.sounding == e;
+    int at = 0;  // frames the fade has taken
+    while (at < frames && s.sounding != e) {
+      const int n = std::min(scratch_frames, frames - at);
+      float* piece[2] = {left + at, right + at};
+      run_fade(s, piece, n, rate);
+      at += n;
     }
-    if (!e || at == frames) continue;
-    if (at == 0) {
-      e->follow_rate(rate, frames);
-      e->run(block, true);
-    } else {  // the rest of a long block after its fade ended
-      float* rest[2] = {left + at, right + at};
-      e->follow_rate(rate, frames - at);
-      e->run({rest, rest, frames - at, nullptr}, true);
-    }
+    settled = settled || (at > 0 && s.sounding == e);
+    if (at == frames) continue;
+    // The whole block, or the rest of a long one after its fade ended.
+    float* rest[2] = {left + at, right + at};
+    run_in_place(e, rest, frames - at, rate);
   }
   if (settled) count_filled();
 }
@@ -125,25 +141,17 @@
   effect* after = s.target.load();
   float* copy[2] = {scratch_[0], scratch_[1]};
   for (int c = 0; c < 2; ++c) std::copy_n(channels[c], frames, copy[c]);
-  if (before) {
-    before->follow_rate(rate, frames);
-    before->run({copy, copy, frames, nullptr}, true);
-  }
+  run_in_place(before, copy, frames, rate);
   const int length = std::max(int(fade_seconds * rate), 1);
   const float step = 1.f / float(length);
   const int fading = std::min(frames, length - s.faded);
-  for (int i = 0; i < fading; ++i) {
-    const float k = float(s.faded + i + 1) * step;
-    for (int c = 0; c < 2; ++c) channels[c][i] *= k;
-  }
-  if (after) {
-    after->follow_rate(rate, frames);
-    after->run({channels, channels, frames, nullptr}, true);
-  }
-  for (int i = 0; i < fading; ++i) {
-    const float k = float(s.faded + i + 1) * step;
-    for (int c = 0; c < 2; ++c) channels[c][i] += copy[c][i] * (1.f - k);
-  }
+  // The new side's weight at frame i of this piece; the old side has the rest to 1.
+  const auto fade_in = [&](int i) { return float(s.faded + i + 1) * step; };
+  for (int i = 0; i < fading; ++i)
+    for (int c = 0; c < 2; ++c) channels[c][i] *= fade_in(i);
+  run_in_place(after, channels, frames, rate);
+  for (int i = 0; i < fading; ++i)
+    for (int c = 0; c < 2; ++c) channels[c][i] += copy[c][i] * (1.f - fade_in(i));
   s.faded += fading;
   if (s.faded >= length) {  // done: the previous effect goes to the editor thread
     s.retired = before;
@@ -154,10 +162,7 @@
 
 void chain::clear_all() {
   platform::scoped_lock hold(lock_);  // the caller may not hold it; slots may be changing
-  for (slot_entry& s : slots_) {
-    if (effect* e = s.target.load()) e->clear();
-    if (s.sounding && s.sounding != s.target.load()) s.sounding->clear();
-  }
+  for (slot_entry& s : slots_) visit_effects(s, [](effect& e) { e.clear(); });
 }
 
 }  // namespace fx
